When the uninterrupted run of the binary that a `ModuleBatch` starts from fails, the exception gives only the exit status, the signal or "timed out". What the program itself wrote is deleted along with its temporary folder, so the cause can't be read from a failed test. The exception should also carry the end of the program's output, kept to a readable length, and say so when there was none.

The `ModuleBatch` constructor that takes a binary runs it on a fresh copy of the modules and sends its standard output and error to `run.txt` in the `logs` folder. If the run times out or ends with anything but exit status 0, it throws a `std::runtime_error` built from `DescribeStatus` or the words "timed out". `logs` is a local `TempDir`, so its folder is removed while that exception leaves the constructor. The one file that explains the failure is gone before anyone can open it.

The output therefore has to travel inside the exception. Keeping the folder on failure would also save it, but that leaves litter under /tmp and makes the reader fetch a file from a machine that may be a remote test runner. Printing to standard error would separate the explanation from the exception it belongs to. `ReadText` already reads a whole file as a string and gives an empty one when the file can't be opened, so a missing log doesn't replace the real failure with a second one.

The length needs a bound, because a run that loops until the two-minute timeout could write a great deal. I keep the last lines, since a program normally states the reason for stopping at the end, and I take `console::kRows`, which is 25, as the limit: one screen of the program's console. Trailing blanks and newlines are trimmed first, so they don't use up that allowance. The heading says whether the text is the whole output or only its last 25 lines, so nobody mistakes a shortened log for a full one.

Take a run that ends with exit status 1 after writing "No XM files found !" and a newline. At present the message is "the uninterrupted run failed: exit status 1". With the change it continues with "; its output:" and, on the next line, "No XM files found !". If the output has 40 non-blank lines, the heading becomes "; the last 25 lines of its output:" and lines 16 to 40 follow. For an output that is empty or only whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, the whole text is erased, and the message ends with "; it wrote no output". Exactly 25 lines count as the whole output, because the backward scan meets only 24 newlines and reaches the start.

The message still begins with the same words and the exception type stays `std::runtime_error`, so code that catches it is unaffected. A successful run never reads the log. A test could pass a small shell script as the binary, one that prints a line and exits with 1, and check that both the status and the line are in `what()`. Scripts printing 25 and 26 lines would pin down the limit, and a silent one the wording for no output. Whether the program writes plain text when its output is a file still has to be checked; I expect it does, and I pass the text on as it is.

@@ -34,6 +34,27 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 using driver::kBackupCopyName;
 using driver::kTempName;
+
+// How many lines of a failed run's output its error shows: one screen of the program.
+constexpr int kOutputLines = console::kRows;
+
+// The end of what a run wrote to the file `path`, worded to follow the reason for its failure.
+std::string OutputEnd(const std::string& path) {
+  std::string text = ReadText(path);
+  // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it wrote no output";
+  // Goes back to just after the newline that comes before the last kOutputLines lines, or to the
+  // start of a text that has no more lines than that.
+  std::size_t start = text.size();
+  int lines = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && ++lines == kOutputLines) break;
+    --start;
+  }
+  if (start == 0) return "; its output:\n" + text;
+  return "; the last " + std::to_string(kOutputLines) + " lines of its output:\n" + text.substr(start);
+}
 
 }  // namespace
 
@@ -141,11 +162,14 @@
   // modules at the start.
   TempDir logs;
   WriteOriginals(work.path());
+  const std::string log = logs / "run.txt";
   const std::optional<int> status =
-      RunProcess(binary, {"*.xm"}, work.path(), logs / "run.txt", std::chrono::minutes(2));
+      RunProcess(binary, {"*.xm"}, work.path(), log, std::chrono::minutes(2));
   if (!status || ExitStatus(*status) != 0) {
+    // The log's folder is removed as the exception leaves, so the error takes the output along.
     throw std::runtime_error("the uninterrupted run failed: " +
-                             (status ? DescribeStatus(*status) : std::string("timed out")));
+                             (status ? DescribeStatus(*status) : std::string("timed out")) +
+                             OutputEnd(log));
   }
   for (BatchModule& module : modules_) {
     module.optimised = ReadFile(work / module.name);
